The per-plug step of `bakeResults` is hard to follow. One function finds or creates the time curve for a plug, cuts whatever else drives the plug, and replaces the keys, and it attaches a function set that it never uses when a time curve is already there. The code that checks `-time` and `-sampleBy` also adds the command's name to its own messages, as the curve step does. Please separate choosing the curve from writing its keys, and have the command's main routine put the name before these reasons. Baked keys, undo and error texts must stay as they are.

The function `bake` does two jobs in one body. It first decides which curve takes the samples, which can mean cutting a connection and creating a node through `m_record.modifier`, and it then replaces that curve's keys through `m_record.change`. Only the first job can fail, yet the boolean result and the `why` parameter belong to the whole function, so a reader has to go through the key loop to learn that it never reports a refusal.

The first half is also more tangled than its logic. `MFnAnimCurve fn` is declared at the top and, when a time curve already drives the plug, `fn.setObject(curve->thisMObject())` attaches it. Nothing reads `fn` after that on this path, because the keys are written through `curve->edit`. The function set only matters for creating a curve. In the same way `in` is looked up before the branch, although only the other path uses it.

I split the function where the curve becomes known. `timeCurveFor` returns the curve to write to, or null with a reason in `why`, and `replaceKeys` takes that curve and the samples and returns nothing. An early return handles a plug that a time curve already drives, which removes the unused attachment and one level of nesting. `run` then shows the order for each plug: get the curve, take everything back if there is none, otherwise write the keys.

The messages have a similar problem. The `-time` refusal, the `-sampleBy` refusal and the curve refusal each wrap their text in `commandError` with `kName`, far from the place where `error` shows it. In the `-time` case the wrapping surrounds a conditional expression that appends an earlier reason, and that is awkward to read. I let these helpers produce only the reason and have `run` add the name when it reports. `keyPlugs` receives `kName` as an argument and so probably builds its own complete text. Its result must therefore not be wrapped a second time, and a short comment in `run` says which helpers give plain reasons.

I considered keeping `bake` and only deleting the `setObject` call. That would remove the dead step, but the fallible graph work would still sit in front of the key loop under one boolean. I also considered making the curve choice a free function. It needs `m_record.modifier`, though, so it would have to take the record as a parameter, and a private member function fits the class better.

The order of operations on the modifier has to stay exactly as it is. An existing connection is disconnected and `doIt` runs before `fn.create`, because `MFnAnimCurve::create` refuses a plug that is already connected. The disconnect still uses the destination held by the connection itself, not the baked plug, so a connection into a compound parent is cut as a whole. `doIt` runs again after the creation, and either a bad status or a failed `doIt` gives the same reason as now. The target plug is still built before anything is disconnected.

As a first example, take `-sampleBy 0`. At present `sampleTimes` sets `why` to the `commandError` text made from the name and "-sampleBy must be above 0 and give at most a million samples", and `run` passes it to `error`. Afterwards `why` holds only that sentence, and `run` calls `commandError` with the same name and sentence just before `error`, so the user reads the same message. With a `-time` range that has an infinite end and leaves `why` empty, the reason is `-time takes a range "start:end"` with nothing appended, both now and afterwards.

As a second example, take a plug that a time-input curve already drives. The present code attaches `fn` to it, skips the else branch and edits the curve. The new code returns that same `CurveNode` at once, and `replaceKeys` edits it with the same `first`, `last` and values. If a unitless-input curve drives the plug instead, the `timeInput` check fails in both versions, so the connection is cut and a new time curve is created.

When a later plug fails after earlier ones are baked, `run` must still call `m_record.undo()` before it reports. That call stays in the null branch, ahead of `error`. The curve edits keep going through `&m_record.change`, so undo and redo have the same record to replay.

A test should pin down the results, not the new structure. It should bake one plug with an existing time curve, one with a driver of another kind and one driven through its compound parent, and compare keys and connections after the bake, after undo and after redo. It should also check the complete text of the `-time` and `-sampleBy` refusals, so that a missing or doubled command name is caught. I expect none of these results to differ from today's.

@@ -41,7 +41,8 @@
     MStatus run(const MArgDatabase& args) override {
         std::string why;
         std::vector<MTime> times;
-        if (!sampleTimes(args, times, why)) return error(why);
+        // sampleTimes and timeCurveFor give plain reasons: the command's name is added here.
+        if (!sampleTimes(args, times, why)) return error(commandError(kName, why));
         std::vector<KeyPlug> plugs;
         std::vector<CurveNode*> curves;
         if (!keyPlugs(args, kName, AllPlugs::Keyable, plugs, curves, why))
@@ -57,11 +58,14 @@
         args.getFlagArgument("-pok", 0, preserve);
         const std::vector<std::vector<double>> samples = sample(plugs, times, simulation);
         CurveEditBatch batch;
-        for (size_t i = 0; i < plugs.size(); ++i)
-            if (!bake(plugs[i], times, samples[i], preserve, why)) {
+        for (size_t i = 0; i < plugs.size(); ++i) {
+            CurveNode* curve = timeCurveFor(plugs[i], why);
+            if (!curve) {
                 m_record.undo();
-                return error(why);
+                return error(commandError(kName, why));
             }
+            replaceKeys(*curve, times, samples[i], preserve);
+        }
         setResult(static_cast<int>(plugs.size()));
         return MS::kSuccess;
     }
@@ -74,8 +78,8 @@
         if (args.getFlagArgument("-t", 0, text)) {
             auto range = anim::parseInputRange(text.str(), why);
             if (!range || std::isinf(range->low) || std::isinf(range->high)) {
-                why = commandError(kName, "-time takes a range \"start:end\"" +
-                                              (why.empty() ? std::string() : ": " + why));
+                why = "-time takes a range \"start:end\"" +
+                      (why.empty() ? std::string() : ": " + why);
                 return false;
             }
             start = range->low;
@@ -84,8 +88,7 @@
         double by = 1.0;
         args.getFlagArgument("-sb", 0, by);
         if (!(by > 0) || (end - start) / by > kMaxSamples) {
-            why =
-                commandError(kName, "-sampleBy must be above 0 and give at most a million samples");
+            why = "-sampleBy must be above 0 and give at most a million samples";
             return false;
         }
         const long count = static_cast<long>(std::floor((end - start) / by + 1e-9));
@@ -116,30 +119,32 @@
         return out;
     }
 
-    bool bake(const KeyPlug& plug, const std::vector<MTime>& times,
-              const std::vector<double>& values, bool preserve, std::string& why) {
+    // The curve that takes the plug's keys: the time curve already driving it, or a new one
+    // once any other driver is cut. Null with the reason in `why` when none can be created.
+    CurveNode* timeCurveFor(const KeyPlug& plug, std::string& why) {
+        CurveNode* driving = driverOf(plug).curve;
+        if (driving && driving->kind().timeInput) return driving;
+        MPlug target = makePlug(*plug.node, plug.path);
+        if (Connection* in = Graph::instance().incomingTo(*plug.node, plug.path)) {
+            m_record.modifier.disconnect(makePlug(*in->source, in->sourcePath),
+                                         makePlug(*in->destination, in->destinationPath));
+            m_record.modifier.doIt();
+        }
         MFnAnimCurve fn;
-        MPlug target = makePlug(*plug.node, plug.path);
-        Connection* in = Graph::instance().incomingTo(*plug.node, plug.path);
-        CurveNode* curve = driverOf(plug).curve;
-        if (curve && curve->kind().timeInput) {
-            fn.setObject(curve->thisMObject());
-        } else {
-            if (in) {
-                m_record.modifier.disconnect(makePlug(*in->source, in->sourcePath),
-                                             makePlug(*in->destination, in->destinationPath));
-                m_record.modifier.doIt();
-            }
-            MStatus status;
-            fn.create(target, fn.timedAnimCurveTypeForPlug(target), &m_record.modifier, &status);
-            if (!status || !m_record.modifier.doIt()) {
-                why = commandError(kName, "could not create a curve for '" + plugText(plug) + "'");
-                return false;
-            }
-            curve = curveNodeOf(fn.object());
+        MStatus status;
+        fn.create(target, fn.timedAnimCurveTypeForPlug(target), &m_record.modifier, &status);
+        if (!status || !m_record.modifier.doIt()) {
+            why = "could not create a curve for '" + plugText(plug) + "'";
+            return nullptr;
         }
+        return curveNodeOf(fn.object());
+    }
+
+    // Replaces the curve's keys with the samples; `preserve` keeps those outside their range.
+    void replaceKeys(CurveNode& curve, const std::vector<MTime>& times,
+                     const std::vector<double>& values, bool preserve) {
         const double first = inputOfTime(times.front()), last = inputOfTime(times.back());
-        curve->edit(CurveEdit::Keys, &m_record.change, [&](anim::Curve& c) {
+        curve.edit(CurveEdit::Keys, &m_record.change, [&](anim::Curve& c) {
             for (std::size_t k = c.numKeys(); k-- > 0;) {
                 const double input = c.keys()[k].input;
                 const bool inside = input >= first - anim::kInputResolution &&
@@ -149,7 +154,6 @@
             for (size_t i = 0; i < times.size(); ++i) c.addKey(inputOfTime(times[i]), values[i]);
             return anim::CurveStatus();
         });
-        return true;
     }
 };
 
